The coupon validation test should prove the order of the checks, but the customer check could run before the minimum bill and the rows concerned would still pass. The coupon meant to fail everything is open to every customer, and the short bill comes from the coupon's own customer.

Please pin the whole order from deactivated to wrong customer. Also pin acceptance at exactly the minimum bill and with one use left, and that validation leaves the stored coupons unchanged. Failures should say which bill and customer they concern. The order decides which reason a cashier reads.

The documented contract of `validateCoupon` in the coupons header gives the order of its checks: not found, deactivated, used up, expired, minimum bill, other customer. The cashier sees only the first failing reason, so the order is behaviour and not an implementation detail. This test exists to hold that order in place, and its weak spot is the last pair, the minimum bill against the customer.

The coupon `ALLBAD` shows the problem first. It is inactive, used once out of one, expired at the start of 2024, and has a minimum of 99999. It has no `customer_id`, though, so it is open to everybody and the customer check has no reason to refuse it. If that check were moved to the very front, `ALLBAD` would still answer "This coupon has been deactivated", and the test would notice nothing.

The `MIN500` rows have the same hole. The coupon is bound to `ben` and needs 1500. The bill of 1499.99 is brought by `ben`, so only the minimum fails. The bill of 1500 is brought by `asha`, so only the customer fails. Neither row has both conditions failing at once, and two checks whose failures never overlap can be swapped without changing any expected message.

A concrete input makes this plain. For `MIN500`, 1499.99 and `asha`, the contract gives "Minimum bill ₹1,500 required". An implementation that looked at the customer first would give "This coupon is not valid for your account". The present rows do not ask this question; the new ones ask it for `asha` and for a bill without a customer. I also bind `ALLBAD` to `asha`, so that it really does fail all the checks when the bill has no customer.

These rows also leave an acceptance unproven. The comment says that a bill of exactly 1500 passes the minimum check, but the only evidence is a refusal by the next check. I add the row where `ben` brings exactly 1500 and gets "Coupon applied: MIN500" with a discount of 50. A minimum compared with the wrong operator then fails on a plain success case, and the `asha` row at 1500 stays as it is.

The usage limit deserves the same treatment on its passing side. `LASTUSE` has a `used_count` of 2 and a `usage_limit` of 3, so one use remains and a bill of 100 must get the flat 50. An implementation that refused one use too early would be caught here. I do not add a coupon whose count is already above its limit, because the contract only says "used up" and I have no need to settle that unusual state.

A table of separate coupons proves the order by chaining pairs, which is correct but easy to break when somebody changes one row. I therefore want one more test that follows a single coupon through the checks. `MENDED` starts out failing the checks from deactivated to wrong customer, and each step repairs exactly one column. The message must then move on to the next check. I considered binding more of the table's coupons to customers instead, but this walk states the order directly in one list, where a reader can compare it with the contract.

The values work out as follows for a bill of 1000 without a customer. The untouched coupon is deactivated. With `is_active` at 1, its three uses out of three give "Coupon usage limit of 3 reached". Raising the limit to 4 uncovers "Coupon expired", because 11:43:00 is twenty seconds before the fixture's local clock of 11:43:20. Moving the expiry to 11:44:00 leaves the minimum of 1500, and lowering that to 1000 leaves only the customer. The same bill brought by `asha` is then accepted with a discount of 50.

I make the repairs through `updateCoupon` and not through hand-written SQL. The header lists `is_active`, `usage_limit`, `expires_at` and `min_bill_amount` among the fields it writes, so the walk also shows that edits to those fields reach validation. The first step passes an empty object, so the starting state can sit in the same table as the repairs; with no present field there is nothing to write. `customer_id` is not among the editable fields, which is why the last obstacle is removed by changing the bill's customer and not the coupon.

The claim that validation writes nothing can be firmer as well. At present it rests on the absence of a save request and on the `used_count` of `ASHAONLY`. The save request covers writes that announce themselves, while the count covers one column of one row. I read all the coupon rows before the loop and compare them afterwards, so a changed count on `LASTUSE` would show up too. The snapshot is taken before the save request is cleared, so reading it cannot disturb that check, and both existing assertions remain.

The trace needs a small correction to go with the extra rows. It prints only `c.code`, and `MIN500` already appears twice and now appears five times. A failure would name the coupon but leave the reader guessing which bill was refused. I put the amount and the customer id in the trace, or "no customer" when the optional is empty, in the same spirit as a message that identifies its input.

No production code has to change, because each new expectation follows from the documented order or from a message and boundary that the test already relies on. What the additions should pin down is narrow: the relative place of the customer check, the two accepting boundaries, and unchanged rows after validation. I leave an expiry exactly equal to the current second alone, since the contract does not say which side it falls on.

@@ -64,11 +64,13 @@
     const std::int64_t asha = addCustomer("Asha", "9000000001");
     const std::int64_t ben = addCustomer("Ben", "9000000002");
     // Clock: 11:43:20 local. Expiries are local times.
+    // A bill of 100 without a customer fails all of this coupon's checks, the customer included.
     putCoupon("ALLBAD", {{"is_active", 0},
                          {"used_count", 1},
                          {"usage_limit", 1},
                          {"expires_at", "2024-01-01 00:00:00"},
-                         {"min_bill_amount", 99999}});
+                         {"min_bill_amount", 99999},
+                         {"customer_id", asha}});
     // It is expired as well as used up, so getting the usage message proves that the limit is
     // checked before the date.
     putCoupon("USEDUP",
@@ -82,7 +84,11 @@
     // coupon.
     putCoupon("NODATE", {{"type", "FLAT"}, {"value", 50}, {"expires_at", "soon"}});
     putCoupon("BLANKDATE", {{"type", "FLAT"}, {"value", 50}, {"expires_at", ""}});
-    // Despite its code, the minimum is 1500. A bill of 1499.99 is refused and one of exactly 1500
+    // One use is left, so the limit does not refuse the coupon yet.
+    putCoupon("LASTUSE",
+              {{"type", "FLAT"}, {"value", 50}, {"used_count", 2}, {"usage_limit", 3}});
+    // Despite its code, the minimum is 1500. A bill of 1499.99 gets the message of the minimum
+    // whoever brings it, so the minimum is checked before the customer. A bill of exactly 1500
     // passes this check.
     putCoupon("MIN500",
               {{"type", "FLAT"}, {"value", 50}, {"min_bill_amount", 1500}, {"customer_id", ben}});
@@ -106,17 +112,25 @@
         {"STILLOK", 100, none, true, "Coupon applied: STILLOK", 50},
         {"NODATE", 30, none, true, "Coupon applied: NODATE", 30},
         {"BLANKDATE", 100, none, true, "Coupon applied: BLANKDATE", 50},
+        {"LASTUSE", 100, none, true, "Coupon applied: LASTUSE", 50},
         {"MIN500", 1499.99, ben, false, "Minimum bill ₹1,500 required", 0},
+        {"MIN500", 1499.99, asha, false, "Minimum bill ₹1,500 required", 0},
+        {"MIN500", 1499.99, none, false, "Minimum bill ₹1,500 required", 0},
         {"MIN500", 1500, asha, false, "This coupon is not valid for your account", 0},
+        {"MIN500", 1500, ben, true, "Coupon applied: MIN500", 50},
         {"ASHAONLY", 5000, none, false, "This coupon is not valid for your account", 0},
         {"ASHAONLY", 5000, ben, false, "This coupon is not valid for your account", 0},
         {"  ashaOnly ", 5000, asha, true, "Coupon applied: ASHAONLY", 200},
     };
+    // The rows as they stand before any validation, to compare with afterwards.
+    const json stored = db().query("SELECT * FROM coupons ORDER BY code");
     // The inserts above may have left a save request; it is cleared so that the check after the
     // loop speaks of validation alone.
     core.takeSaveRequest();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several cases share a code, so the trace names the bill and the customer too.
+        SCOPED_TRACE(std::string(c.code) + " on " + std::to_string(c.amount) + " for " +
+                     (c.customer ? "customer " + std::to_string(*c.customer) : "no customer"));
         // The typed code is trimmed and its case ignored: "  ashaOnly " finds ASHAONLY, and 10% of
         // 5000 is cut to the cap of 200.
         const json r = cu::validateCoupon(core, c.code, c.amount, c.customer);
@@ -140,6 +154,45 @@
     // Checking a coupon does not use it up; the count stays at 0 although the last case was
     // accepted.
     EXPECT_EQ(coupon("ASHAONLY")["used_count"], 0);
+    // The same holds for every column of every coupon, accepted or refused.
+    EXPECT_EQ(db().query("SELECT * FROM coupons ORDER BY code"), stored);
+}
+
+// One coupon that fails every check after the lookup, repaired one column at a time. Each repair
+// uncovers the message of the next check, so the steps below spell out the order.
+TEST_F(Coupons, EachRepairUncoversTheNextCheck) {
+    const std::int64_t asha = addCustomer("Asha", "9000000001");
+    putCoupon("MENDED", {{"type", "FLAT"},
+                         {"value", 50},
+                         {"is_active", 0},
+                         {"used_count", 3},
+                         {"usage_limit", 3},
+                         {"expires_at", "2024-06-10 11:43:00"},
+                         {"min_bill_amount", 1500},
+                         {"customer_id", asha}});
+    const std::int64_t id = coupon("MENDED")["id"];
+    const struct {
+        json repair;
+        const char* message;
+    } steps[] = {
+        {json::object(), "This coupon has been deactivated"},
+        {{{"is_active", 1}}, "Coupon usage limit of 3 reached"},
+        {{{"usage_limit", 4}}, "Coupon expired"},
+        {{{"expires_at", "2024-06-10 11:44:00"}}, "Minimum bill ₹1,500 required"},
+        {{{"min_bill_amount", 1000}}, "This coupon is not valid for your account"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.repair.dump());
+        cu::updateCoupon(core, id, s.repair);
+        const json r = cu::validateCoupon(core, "MENDED", 1000, std::nullopt);
+        EXPECT_EQ(r["valid"], false);
+        EXPECT_EQ(r["message"], s.message);
+    }
+    // An edit cannot change the coupon's customer, so the last repair is to the bill.
+    const json accepted = cu::validateCoupon(core, "MENDED", 1000, asha);
+    EXPECT_EQ(accepted["valid"], true);
+    EXPECT_EQ(accepted["message"], "Coupon applied: MENDED");
+    EXPECT_DOUBLE_EQ(accepted["discount"].get<double>(), 50);
 }
 
 TEST_F(Coupons, CreateCouponTriesTenCodesThenGivesUp) {
